The provident-fund statement should count salary lines the way the server selects them. Today the server returns a line whose pay head or employee serial differs from the usual spelling only in case or trailing blanks, but the sums then compare exact text. Such wages or contributions go missing, or one employee appears as two members. Lines like these should count with the rest of that head and that employee. The statement also holds all salary lines of the period in memory just to add them up; they should be summed as they are read. Other results, including the order of members, should stay as they are.

The gathering loop in `loadPfStatement` has two weaknesses that share one place. It runs the statement with `db.query`, which fetches all rows before the first one is looked at, and it then decides in C++ which employee and which pay head each row belongs to. That second decision uses plain `QString` equality, whereas the server has already made the same decision by its own comparison rules.

The server's part is in the where clause and the join. Salary lines are joined to employees on `emp_slno`, and the pay heads are matched with `emp_sal_type in (%1)`. The platform layer documents how the server compares text in joins and groups: trailing blanks are dropped and case is ignored. It offers `platform::comparedKey` to produce a key with that meaning. So a line can pass the join and probably the in list with a spelling that differs from the one the program bound.

Once such a line arrives, the loop asks `wageHeads.contains(type)` and compares `type` with `kEmployeePf` and `kAdditionalPf`, all exactly. A line that fails all three tests falls through without a word: no sum changes and no error is raised. For a statement of contributions that is the worst kind of failure, because the printed row looks complete.

The serial has the same problem through `bySerial`, which is keyed by the raw text. Two spellings of one serial open two `Sums` entries. If only one of them has a wage line, the other is erased as not being a member, and any contribution collected on it is lost. If both have wage lines, the same person appears twice.

Take an employee with two wage lines in the period, one of 9000 under `oth0000000001` and one of 3000 under `OTH0000000002`, where the wage heads are bound in upper case. Under the present lines the first is fetched but not recognised, so `wagesBeforeCeiling` ends at 3000. With keys compared on both sides it ends at 12000. If the 9000 line were the employee's only wage line, `paid` would stay false today and the employee would vanish from the statement.

Now take a wage line of 12000 stored under serial `E101` and an employee contribution of 1440 stored under `e101`. Today the wages go to one entry and the 1440 to another, which `std::erase_if` then discards, so the member is left with no contribution amount at all. With the serial reduced to its key, both lines land on one entry and the member has 12000 in wages and 1440 as `employeeContribution`.

I considered changing the statement so that the server normalises the texts, or adds up the amounts itself with a group by. Wrapping the columns in functions could keep the server from using its indexes. Grouping would also need a rule for the employee code and unit, which today come from the first wage line read. Applying `comparedKey` on this side leaves the statement and its parameters as they are, and it uses the definition the program already has of what the server takes for one value.

Memory is the other half. The loop needs each row once, to add an amount or two, yet `db.query` builds a list of values for every row and keeps them all until the function ends. `Db::forEachRow` exists for statements whose rows are summed as they come. It takes a callback, so the state that now lives in local variables needs a home, and a small class in the anonymous namespace suits that better than a long lambda capturing four locals.

I call that class `Gathering`. Its constructor turns the wage heads into a `QSet` of keys, `take` handles one line, `memberOf` finds or opens the entry of the line's employee, and `finish` drops the employees without a wage line and hands over the rest. The keys of `kEmployeePf` and `kAdditionalPf` are worked out once per statement, so per line only the serial and the head pass through `comparedKey`.

Some details of the old loop have to survive the move. A head that is both a wage head and the employee contribution must still count in both sums, so the wage test stays a separate `if` ahead of the contribution tests. The code and unit still come from the first wage line. A contribution without lines still has no amount rather than zero, because `add` is only called when a line of that head turns up.

The order of members is the other thing to keep. Entries are still appended in the order in which employees are first met, `std::erase_if` keeps the relative order of those that remain, and the same `std::stable_sort` with `before` follows. Members that compare equal therefore keep the order they had. When spellings are merged, the member shows the serial as its first line spells it, and I say so in the comment on `Sums`.

Reading while the result is open means the connection is in use during the callback. `take` only reads values and updates its own containers, so it sends no statement. If the connection fails partway, the error leaves `loadPfStatement` as an exception and the half-filled `Gathering` goes with it, so a partial statement cannot be returned. The values now come from `QSqlQuery::value` followed by `toString`, `toInt` or `toDouble`. `Reader::text` is probably the same conversion to text, but that is worth checking before relying on it for unusual column types.

The column positions are currently a row of `const int` locals beside the loop. They belong to the select list of `kLines`, so I put them in an enum directly below that statement, where somebody changing the list would look for them. The report form and the benchmark call `loadPfStatement` with a request and take back a `PfStatement`; neither the signature nor the result type changes for them.

A test should pin the two examples above: a wage line with a lower-case head that counts in full, and a contribution under a differently spelled serial that joins the member's row. A variant with a trailing blank on the serial belongs beside them, as does a serial spelled two ways with wage lines on both, which must give one member. The existing cases for ordinary data should pass unchanged and guard the order of members and the absent amounts.

@@ -3,6 +3,8 @@
 #include "platform/format.h"
 
 #include <QHash>
+#include <QSet>
+#include <QSqlQuery>
 
 #include <algorithm>
 
@@ -18,7 +20,7 @@
     QStringLiteral("Select allowance_code from hr_otherallowance where allowance_pf_flag=1");
 
 // The period's PF wage lines and PF deduction lines of the company's PF members, in one
-// statement: each member's wages, E.C and additional contribution are summed here. (One
+// statement: each member's wages, E.C and additional contribution are summed as they come. (One
 // statement per member, or one for the members and one for their deductions, costs the
 // server the same lines two or more times over.)
 const QString kLines = QStringLiteral(
@@ -28,6 +30,10 @@
     "(emp_sal_date_from>=? and emp_sal_date_to<=?) and emp_sal_type in (%1) and "
     "hr_employee.comp_code=? ");
 
+// The fields of kLines, in the order of its select list.
+enum LineField { CodeField, UnitField, SerialField, NameField, PfField, PensionField, TypeField,
+                 DrField, CrField };
+
 const QString kOneEmployee = QStringLiteral(" and hr_emp_salary.emp_slno=?");
 const QString kOneUnit = QStringLiteral(" and emp_unit_code=?");
 
@@ -54,7 +60,8 @@
     sum = sum.value_or(0) + amount;
 }
 
-// A member as its lines come in; the code and unit are those of its first wage line.
+// A member as its lines come in; the serial is spelled as in its first line, the code and
+// unit are those of its first wage line.
 struct Sums
 {
     PfMember member;
@@ -70,6 +77,70 @@
         return byCode < 0;
     return QString::compare(a.unitCode, b.unitCode, Qt::CaseInsensitive) < 0;
 }
+
+// The members' sums, gathered line by line while the lines of kLines are read: no line is
+// kept. Serials and pay heads are matched as the server matches them in the statement, so
+// those that differ only in case or trailing blanks are the same.
+class Gathering
+{
+public:
+    explicit Gathering(const QStringList &wageHeads)
+    {
+        for (const QString &head : wageHeads)
+            m_wageHeads.insert(platform::comparedKey(head));
+    }
+
+    void take(const QSqlQuery &line)
+    {
+        Sums &sums = memberOf(line);
+        const QString head = platform::comparedKey(line.value(TypeField).toString());
+        if (m_wageHeads.contains(head)) {
+            if (!sums.paid) {
+                sums.member.empCode = line.value(CodeField).toString();
+                sums.unitCode = line.value(UnitField).toString();
+                sums.paid = true;
+            }
+            sums.member.wagesBeforeCeiling += line.value(DrField).toDouble();
+        }
+        if (head == m_employeePf)
+            add(sums.member.employeeContribution, line.value(CrField).toDouble());
+        else if (head == m_additionalPf)
+            add(sums.member.additionalContribution, line.value(CrField).toDouble());
+    }
+
+    // Ends the gathering. Only an employee with a PF wage line is a member.
+    std::vector<Sums> finish()
+    {
+        std::erase_if(m_members, [](const Sums &s) { return !s.paid; });
+        return std::move(m_members);
+    }
+
+private:
+    // The sums of the line's employee, begun at the employee's first line.
+    Sums &memberOf(const QSqlQuery &line)
+    {
+        const QString serial = line.value(SerialField).toString();
+        const QString key = platform::comparedKey(serial);
+        const auto found = m_bySerial.constFind(key);
+        if (found != m_bySerial.constEnd())
+            return m_members[*found];
+        m_bySerial.insert(key, m_members.size());
+        Sums sums;
+        sums.member.serial = serial;
+        sums.member.name = line.value(NameField).toString();
+        sums.member.pfAccount = line.value(PfField).toString();
+        if (line.value(PensionField).toInt() == 1)
+            sums.member.pension = 0;
+        m_members.push_back(std::move(sums));
+        return m_members.back();
+    }
+
+    const QString m_employeePf = platform::comparedKey(kEmployeePf);
+    const QString m_additionalPf = platform::comparedKey(kAdditionalPf);
+    QSet<QString> m_wageHeads;
+    QHash<QString, size_t> m_bySerial;
+    std::vector<Sums> m_members;
+};
 
 } // namespace
 
@@ -117,42 +188,10 @@
     params << request.compCode;
     addChoices(request, sql, params);
 
-    std::vector<Sums> members;
-    QHash<QString, size_t> bySerial;
-    platform::Reader r = db.query(sql, params);
-    const int codeField = 0, unitField = 1, serialField = 2, nameField = 3, pfField = 4,
-              pensionField = 5, typeField = 6, drField = 7, crField = 8;
-    for (; !r.eof(); r.next()) {
-        const QString serial = r.text(serialField);
-        auto found = bySerial.constFind(serial);
-        if (found == bySerial.constEnd()) {
-            found = bySerial.insert(serial, members.size());
-            Sums sums;
-            sums.member.serial = serial;
-            sums.member.name = r.text(nameField);
-            sums.member.pfAccount = r.text(pfField);
-            if (r.value(pensionField).toInt() == 1)
-                sums.member.pension = 0;
-            members.push_back(std::move(sums));
-        }
-        Sums &sums = members[*found];
-        const QString type = r.text(typeField);
-        if (wageHeads.contains(type)) {
-            if (!sums.paid) {
-                sums.member.empCode = r.text(codeField);
-                sums.unitCode = r.text(unitField);
-                sums.paid = true;
-            }
-            sums.member.wagesBeforeCeiling += r.value(drField).toDouble();
-        }
-        if (type == kEmployeePf)
-            add(sums.member.employeeContribution, r.value(crField).toDouble());
-        else if (type == kAdditionalPf)
-            add(sums.member.additionalContribution, r.value(crField).toDouble());
-    }
-
-    // Only an employee with a PF wage line is a member.
-    std::erase_if(members, [](const Sums &s) { return !s.paid; });
+    Gathering gathering(wageHeads);
+    db.forEachRow(sql, params, [&gathering](const QSqlQuery &line) { gathering.take(line); });
+
+    std::vector<Sums> members = gathering.finish();
     std::stable_sort(members.begin(), members.end(), before);
     statement.members.reserve(members.size());
     for (Sums &sums : members) {
